A test that runs through the shim cannot use a database in WAL mode, unless the connection is in exclusive locking mode. The shim offers SQLite no shared memory, so SQLite keeps a new database in its rollback mode and refuses to open one that is already in WAL mode. We want WAL databases to work through the shim wherever the VFS behind it supports them. A test should also see the locks on the shared memory as lock and unlock calls, and be able to replace their results, so that it can play out contention. Rollback databases should behave as before.

The shim hands SQLite a single method table, built by `FirstVersion` and stored in `kMethods`. Its comment says that it leaves out write-ahead logs and memory mapping because the library never asks for them. `Open` installs that table on every file that the real VFS opens, whatever the real file's own methods can do.

The version of the method table matters because SQLite looks at it before it uses a write-ahead log. Outside exclusive locking mode, it wants methods of at least version 2 with a non-null `xShmMap`. A table of the first version fails that check, so the shim hides an ability that the file system behind it probably has.

The comment's argument covers only what the library requests. WAL mode is a property of the database file, and it persists there. A file that another program switched to WAL arrives in that mode without the library asking for anything. A test of that situation gets a different outcome through the shim than users get without it.

Most of what a log needs already passes through the shim. SQLite opens the log file with the VFS's `xOpen`, reads and writes it with ordinary file methods, and deletes it with `xDelete`. Those calls become events as they do for a rollback journal. The missing part is the log's index, which lives in shared memory and is reached through four methods on the database file: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`.

I therefore add a `SecondVersion` table that starts from `FirstVersion` and fills in those four. Starting from the first table keeps the file methods the same in both, so a rollback database gets the same forwarding and the same events whichever table its file has. SQLite calls the shared memory methods only for a log, so advertising them should add no events to the tests that exist.

The second table cannot simply replace the first one. Some real VFSs have methods of version 1, and others have a later version but leave `xShmMap` null because their locking style has no shared memory. Promising shared memory for such a file would send SQLite through a null pointer. `MethodsFor` makes the same two checks on the real table that SQLite makes, and falls back to the first version when either of them fails. `Open` already has the real file's methods at the point where it installs its own, and it does so only when they are non-null, so the reference that it passes is valid.

Of the four methods, the lock is the one that a test has most reason to control. Contention between a writer and another connection shows up in WAL mode as `SQLITE_BUSY` from `xShmLock`, not from `xLock`. Forwarding it silently would make the log work but leave a test without a way to provoke that case. `FileCall` already has `kLock` and `kUnlock`, and the header describes `flags` as the kind of lock, so these events fit without a change to the header.

SQLite uses the one method both to take and to release these locks, and its flags say which. `ShmLock` therefore tests `SQLITE_SHM_UNLOCK` and picks the event accordingly. The flags also keep these events apart from locks on the file. Every valid combination joins 1 or 2 with 4 or 8, which gives 5, 6, 9 or 10, while the levels of a file lock run from 0 to 4. An answer can therefore aim at one sort of lock and let the other through, even though both arrive with the database's path.

The new `Describe` overload records the flags but not the slot or the count. The header gives `offset` and `amount` meanings that belong to reads, writes and truncation, and putting lock slots there would contradict it. Overload resolution stays clear, because no other overload takes three integers after the event: the ones for reading and writing start with a pointer.

Mapping, unmapping and the barrier go to the real VFS without an event. No `FileCall` describes them, and borrowing an unrelated one would mislead a test that counts calls. `xShmMap` and `xShmUnmap` return an int, so `Forward` serves them as it is. `xShmBarrier` returns nothing, so it gets a small function of its own.

I leave out version 3, which adds memory mapping. With it, SQLite could take pages straight from a mapping and never call `xRead`, so a test would stop seeing those reads. Stopping at version 2 keeps database reads going through the shim even when somebody sets `mmap_size`, and the comment on the second table should give that reason.

Take a new database on the usual Unix VFS, whose methods are version 3 with a non-null `xShmMap`, in normal locking mode. Today `Open` installs `kMethods`, SQLite sees version 1, and `PRAGMA journal_mode=WAL` answers `delete`. With the new code `MethodsFor` picks `kSecondVersion`, and the same pragma answers `wal`. If the real table is version 1, or its `xShmMap` is null, the file gets `kFirstVersion` and the pragma still answers `delete`.

Next, suppose that SQLite asks for an exclusive shared memory lock, with flags 2 | 8 = 10. The test receives a `kLock` event with `flags` 10. If it answers `SQLITE_BUSY`, the real lock is never taken and SQLite gets `SQLITE_BUSY`. The matching release has flags 1 | 8 = 9 and arrives as `kUnlock`. The negative form also keeps its meaning: `-SQLITE_BUSY` takes the real lock and still reports failure, so a test that only wants to imitate another connection should use the positive code.

A test should pin down a few things. Switching to WAL through the shim should answer `wal`, and a second connection should read what the first one committed. A write in WAL mode should produce `kLock` events with flags of 5 or more, and answering the exclusive ones, with flags 10, with `SQLITE_BUSY` should make the write fail with that code. A rollback database should show no lock event with flags above 4, which guards the claim that existing tests see nothing new.

@@ -3,6 +3,11 @@
  * opened file is a ShimFile header followed by the real VFS's file object in the same block, and
  * SQLite allocates both at once. Every call becomes a FileEvent for the test's Answer. Perform
  * turns that answer into a skipped call, a passed-through call or a replaced result.
+ *
+ * A database in WAL mode works through the shim if the real VFS has shared memory. SQLite uses
+ * the log file like any other file, so a test sees those calls as it sees a journal's. The index
+ * of the log is in shared memory, which the real VFS keeps: its locks become kLock and kUnlock
+ * events with the path of the database, and its other methods are forwarded without an event.
  */
 #include "ShimVfs.h"
 
@@ -67,6 +72,10 @@
 
 void Describe(FileEvent& event, int flags) { event.flags = flags; }
 
+// For xShmLock. The slots are not recorded, because the offset and the amount of an event belong
+// to reads, writes and truncation.
+void Describe(FileEvent& event, int /*slot*/, int /*count*/, int flags) { event.flags = flags; }
+
 // The out-pointers of xFileSize and xCheckReservedLock land here, and nothing is recorded for
 // them.
 void Describe(FileEvent& /*event*/, void* /*result*/) {}
@@ -91,8 +100,26 @@
   return Forward<&sqlite3_io_methods::xClose>(file);
 }
 
-// Of the first version: without write-ahead logs and memory mapping, which the
-// library never asks for.
+// SQLite takes and releases the locks on shared memory with this one method, and the flags say
+// which. They also tell a test that the lock is not one on the file: SQLITE_SHM_UNLOCK (1) or
+// SQLITE_SHM_LOCK (2) is joined with SQLITE_SHM_SHARED (4) or SQLITE_SHM_EXCLUSIVE (8), which
+// makes at least 5, while the highest lock on a file is SQLITE_LOCK_EXCLUSIVE (4).
+int ShmLock(sqlite3_file* file, int slot, int count, int flags) {
+  using Methods = sqlite3_io_methods;
+  if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+    return AskAndForward<&Methods::xShmLock, FileCall::kUnlock>(file, slot, count, flags);
+  }
+  return AskAndForward<&Methods::xShmLock, FileCall::kLock>(file, slot, count, flags);
+}
+
+// Forward returns an int, and a barrier has no result.
+void ShmBarrier(sqlite3_file* file) {
+  sqlite3_file* const real = RealFile(file);
+  real->pMethods->xShmBarrier(real);
+}
+
+// Of the first version: without shared memory, for a real file that has none either. SQLite then
+// uses a write-ahead log only in exclusive locking mode.
 sqlite3_io_methods FirstVersion() {
   using Methods = sqlite3_io_methods;
   Methods methods{};
@@ -114,8 +141,31 @@
   return methods;
 }
 
-// One table is shared by every file that the shim opens.
-const sqlite3_io_methods kMethods = FirstVersion();
+// Of the second version: with the shared memory that a write-ahead log needs. The third version
+// would add memory mapping, and SQLite could then read pages without a call that a test sees.
+sqlite3_io_methods SecondVersion() {
+  using Methods = sqlite3_io_methods;
+  Methods methods = FirstVersion();
+  methods.iVersion = 2;
+  methods.xShmLock = ShmLock;
+  // No FileCall describes these three, so they are forwarded without an event.
+  methods.xShmMap = Forward<&Methods::xShmMap>;
+  methods.xShmBarrier = ShmBarrier;
+  methods.xShmUnmap = Forward<&Methods::xShmUnmap>;
+  return methods;
+}
+
+// Every file that the shim opens shares one of these two tables.
+const sqlite3_io_methods kFirstVersion = FirstVersion();
+const sqlite3_io_methods kSecondVersion = SecondVersion();
+
+// The table for a file whose real methods are `real`.
+const sqlite3_io_methods& MethodsFor(const sqlite3_io_methods& real) {
+  // SQLite makes the same two checks before it uses shared memory. A VFS can have methods of a
+  // later version and still leave xShmMap null, and the shim must not promise more than it has.
+  const bool hasSharedMemory = real.iVersion >= 2 && real.xShmMap != nullptr;
+  return hasSharedMemory ? kSecondVersion : kFirstVersion;
+}
 
 int Open(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags) {
   const ShimVfs& shim = ShimOf(vfs);
@@ -135,7 +185,7 @@
   RealFile(file)->pMethods = nullptr;
   const int opened = shim.Real()->xOpen(shim.Real(), path, RealFile(file), flags, outFlags);
   if (RealFile(file)->pMethods != nullptr) {
-    file->pMethods = &kMethods;
+    file->pMethods = &MethodsFor(*RealFile(file)->pMethods);
   }
   return opened;
 }
